ExpectedView can be zoomed above 1:1: ZoomAbout accepts such a scale and works out the offsets for it. Asking what the client area shows there fails, though, because Shown throws "ZoomedMap has no picture at zoom 1". End-to-end tests therefore have nothing to compare an enlarged view against. Shown should give the expected client area above 1:1 too: each pixel of the exported picture as a square of 2^zoom by 2^zoom pixels, at the view's offsets, with the background around it. Views at 1:1 and below must stay as they are, and ZoomedMap::At must still refuse zooms above 0.

ExpectedView is the model that the end-to-end tests compare the screen with, and it is only half able to go above 1:1. ZoomAbout has a branch for a finer scale, which shifts the position left by the difference of the two zooms. MiddleX and MiddleY ask for the picture at std::min(zoom_, 0), so they also work when zoom_ is positive. Shown is the one that breaks: it passes zoom_ straight to map_.At, and At throws std::invalid_argument for any zoom above 0.

The failure is easy to follow with numbers. Take a client area of 800 x 600, start at 1:1 with both offsets 0, and call ZoomAbout(1, 400, 300). Along x, before is 400 - 64 - 0 = 336, after is 672, and the new offset is 400 - 64 - 672 = -336. Along y, before is 268, after is 536, and the new offset is -268. The state is sensible, yet the next call to Shown throws with the text "ZoomedMap has no picture at zoom 1".

The most direct answer would be to let At return enlarged pictures as well, kept in levels_ beside the scaled-down ones. I decide against it. At is documented for zooms 0, -1 and -2, and its refusal of positive zooms is part of what callers can rely on. The memory also speaks against it: the map is 60 cells of 64 pixels wide, and each step up in zoom multiplies the pixel count by four, although a client area only ever shows a small part of the result.

Another way is to build the whole enlarged picture inside Shown and hand it to Canvas::Draw, which clips. That keeps At intact but makes the same large bitmap on every call and then throws most of it away. Filling one Canvas::Rectangle per picture pixel would clip correctly as well, but it would walk every pixel of the export just to paint the few that are on the client area. Going over the client area's pixels instead, and looking up the picture's pixel under each, costs no more than the area itself.

So I add DrawEnlarged, which takes the target, the top-left corner, the export and the zoom. It first finds which columns and rows of the target the enlarged picture covers, then fills each of those pixels from the picture's pixel beneath it. The corner is a 64-bit value that may lie far outside the target on either side, so OnClientArea clamps both ends of the stretch to between 0 and the target's size before it narrows them to int. When the picture lies wholly outside along an axis, both ends clamp to the same value and the loop does nothing.

The lookup needs one rule: which picture pixel covers a given pixel of the enlarged picture. ZoomAbout already holds that rule in the expression that computes after, where going to a coarser scale is a right shift. I move the expression into a small function, Rescaled, and use it in both places. This matters for more than tidiness: the point that a zoom keeps fixed and the pixel drawn at that point then follow from the same arithmetic, so they cannot drift apart. For ZoomAbout the results are identical, because the condition and both shifts are unchanged.

Negative positions deserve a thought, since a zoom can be about a point left of or above the picture. The right shift rounds towards minus infinity there, which is what ZoomAbout has today and what it keeps. In DrawEnlarged the question does not arise: the clamped start is never less than the corner while there is anything to draw, so x - left and y - top are at least 0. At the other end they stay below the enlarged length, so the shifted index stays inside the picture.

With the same example under the new code, Shown computes left = 64 - 336 = -272 and top = 32 - 268 = -236. Client pixel (400, 300) lies at (672, 536) in the enlarged picture, which is pixel (336, 268) of the export. That is exactly the pixel that was under the point at 1:1, as ZoomAbout promises. Client pixel (401, 301) shows the same export pixel, and (402, 300) shows the one to its right, at column 337.

A second case covers the background. At zoom 1 with both offsets 0, left is 64 and top is 32. The columns from 0 to 63 and the rows from 0 to 31 keep the background colour that the bitmap is created with, and client pixels (64, 32) to (65, 33) all show the export's pixel (0, 0). Middle returns no value when zoom is 0 or more, so above 1:1 the stored offsets are always the ones used, and no centring needs to be added.

The choice of picture now appears three times: in MiddleX, in MiddleY and in Shown. I give it a name, SourceAt, which returns the level at the zoom below 1:1 and the export itself from 1:1 up. For a zoom of 0 or less this is the same bitmap that map_.At(zoom_) returns, and Shown still draws it through Canvas at the same corner. A zoom too coarse for levels_ still ends in the same exception, because At is still what decides.

The tests of the program zoom only to 0, -1 and -2, so all of them stay on the Canvas branch and expect the same pictures as before. In At I leave the check and its message alone and only add a comment on why there is no level above 1:1, because a reader who sees Shown succeed at zoom 1 might otherwise take the refusal for an oversight.

A test of the new behaviour should pin down the two cases above: the fixed point after a zoom to 1, and the edge between the background and the first enlarged square. A zoom to 2 would be worth adding, to show squares of four pixels rather than two, along with an offset that is not a multiple of the square's side, so that the first column holds a cut square. Whether the program itself enlarges by repeating pixels still has to be checked against a real window; the model states that expectation, and a comparison on screen would confirm or refute it.

@@ -42,6 +42,12 @@
     return (length + (int64_t{1} << -zoom) - 1) >> -zoom;
 }
 
+// Where the picture's pixel at position along an axis at the scale 2^from lies at the scale 2^to:
+// the first of the pixels it becomes at a finer scale, the pixel that covers it at a coarser one.
+int64_t Rescaled(int64_t position, int from, int to) {
+    return to >= from ? position << (to - from) : position >> (from - to);
+}
+
 // Where the presses of Right (or Down) stop, 192 pixels each from 0, while the offset is still
 // above threshold.
 int64_t LastPress(int64_t threshold) {
@@ -54,6 +60,37 @@
 std::optional<int64_t> Middle(int zoom, int64_t length, int size, int margin) {
     if (zoom >= 0 || length > size) return std::nullopt;
     return (size - length) / 2 - margin;
+}
+
+// The picture that the view at zoom is drawn from: the one scaled down to it below 1:1, the
+// export itself from 1:1 up, where DrawEnlarged scales it.
+const Bitmap& SourceAt(const ZoomedMap& map, int zoom) { return map.At(std::min(zoom, 0)); }
+
+// Pixels along an axis of the client area: first <= pixel < end.
+struct Range {
+    int first;
+    int end;
+};
+
+// What a picture length long that starts at start covers of a client area size long; empty when
+// it lies wholly outside.
+Range OnClientArea(int64_t start, int64_t length, int size) {
+    return {static_cast<int>(std::clamp<int64_t>(start, 0, size)),
+            static_cast<int>(std::clamp<int64_t>(start + length, 0, size))};
+}
+
+// Draws picture on target at 2^zoom times its size (zoom above 0) with its top-left corner at
+// (left, top): each of its pixels a square of one colour, 2^zoom pixels a side. Goes over the
+// target's pixels, so that the whole enlarged picture, far larger than any window, is never made.
+void DrawEnlarged(Bitmap& target, int64_t left, int64_t top, const Bitmap& picture, int zoom) {
+    const Range columns = OnClientArea(left, Scaled(picture.Width(), zoom), target.Width());
+    const Range rows = OnClientArea(top, Scaled(picture.Height(), zoom), target.Height());
+    for (int y = rows.first; y < rows.end; ++y) {
+        const uint32_t* source = picture.Row(static_cast<int>(Rescaled(y - top, zoom, 0)));
+        uint32_t* row = target.Row(y);
+        for (int x = columns.first; x < columns.end; ++x)
+            row[x] = source[Rescaled(x - left, zoom, 0)];
+    }
 }
 
 }  // namespace
@@ -78,6 +115,7 @@
 }
 
 const Bitmap& ZoomedMap::At(int zoom) const {
+    // No level is kept above 1:1: ExpectedView enlarges the part of the export that it shows.
     if (zoom > 0 || -zoom >= static_cast<int>(levels_.size()))
         throw std::invalid_argument("ZoomedMap has no picture at zoom " + std::to_string(zoom));
     return levels_[static_cast<size_t>(-zoom)];
@@ -94,18 +132,18 @@
 }
 
 std::optional<int64_t> ExpectedView::MiddleX() const {
-    return Middle(zoom_, map_.At(std::min(zoom_, 0)).Width(), width_, kCellWidth);
+    return Middle(zoom_, SourceAt(map_, zoom_).Width(), width_, kCellWidth);
 }
 
 std::optional<int64_t> ExpectedView::MiddleY() const {
-    return Middle(zoom_, map_.At(std::min(zoom_, 0)).Height(), height_, kCellHeight);
+    return Middle(zoom_, SourceAt(map_, zoom_).Height(), height_, kCellHeight);
 }
 
 void ExpectedView::ZoomAbout(int zoom, int x, int y) {
     const auto along = [&](int64_t shift, int margin, int point) {
         // The picture's pixel under the point at the scale before, and at the one after.
         const int64_t before = point - margin - shift;
-        const int64_t after = zoom >= zoom_ ? before << (zoom - zoom_) : before >> (zoom_ - zoom);
+        const int64_t after = Rescaled(before, zoom_, zoom);
         return point - margin - after;
     };
     const int64_t shiftX = along(MiddleX().value_or(shiftX_), kCellWidth, x);
@@ -132,8 +170,13 @@
 
 Bitmap ExpectedView::Shown(uint32_t background) const {
     Bitmap shown(width_, height_, background);
-    Canvas(shown).Draw(kCellWidth + MiddleX().value_or(shiftX_),
-                       kCellHeight + MiddleY().value_or(shiftY_), map_.At(zoom_));
+    const int64_t left = kCellWidth + MiddleX().value_or(shiftX_);
+    const int64_t top = kCellHeight + MiddleY().value_or(shiftY_);
+    const Bitmap& picture = SourceAt(map_, zoom_);
+    if (zoom_ > 0)
+        DrawEnlarged(shown, left, top, picture, zoom_);
+    else
+        Canvas(shown).Draw(left, top, picture);
     return shown;
 }
 
